When an array in a file holds many bad elements, the reader adds one warning for every one of them. This happens for wrongly typed elements in arrays of known values, and for entries that are no index or are repeated in lists of references. Since only the first fifty warning texts are kept, one broken array can hide everything else that is odd in the file. Please keep the individual warnings for the first few faults of each kind in an array, and sum up the others in one warning that says how many there are and where the last one is. What the properties show must not change.

The need comes from two loops that treat every bad element as a message of its own. CheckElements walks an array whose element type is known and calls WarnBelow for each element that does not fit. The loop in ReadReference walks a list of indices and calls Warn for each element that ToInt refuses, and again for each index that lIsNew has already met. Neither loop has an upper bound other than the length of the array.

This matters because of what happens to the texts afterwards. Warnings keeps the first kLimit texts, which is 50, and only counts those that come later. That protects memory and the terminal, but it makes the 50 places a shared resource for the whole file. An array with 50 or more faults that is read early takes all the places that are left, and a later warning about a different object survives only as part of a number.

Take an array with element type "double" that holds 100 strings. Today CheckElements produces 100 warnings, each saying "is a string, not a number" for positions 0 to 99. If nothing came before them, the first 50 fill the list. The reader of the output learns the same fact 50 times and learns nothing about the rest of the file.

With the new behaviour the same array gives five warnings with the same text as before, for positions 0 to 4. They are followed by one on the array itself: "has 95 more elements where a number belongs, the last one at 99". That is six warnings instead of 100, and they still tell what is wrong, how widespread it is and how far it reaches.

References have the same problem in a slightly different form. A list of 1000 zeros queues index 0 once and then warns "lists 0 twice" 999 times. Afterwards positions 1 to 5 get that text, and the remaining 994 are covered by "has 994 more elements with an index listed before, the last one at 999". Index 0 is still queued exactly once.

One alternative is to stop the loop after the first few faults. For references that would be wrong, because good indices behind the faults still have to reach mReferences. In CheckElements it would lose the total, and the total is what distinguishes a slip in one place from an array of the wrong type. Both loops therefore keep visiting every element, and only the creation of messages is limited.

Another alternative is to let Warnings itself recognise repeated texts. It receives finished lines, though, and the lines from CheckElements differ in the position they name, so it would have to take messages apart to see that they belong together. The two loops already know which array and which kind of fault they are dealing with, so the grouping belongs here. Raising kLimit would only move the point at which the same thing happens.

Both loops need the same bookkeeping, so I put it into a small local class, ElementFaults, in the unnamed namespace. It counts faults of one kind, remembers the last position, says whether the current fault still deserves its own warning, and words the summary. It does not issue warnings itself. Warn and WarnBelow are private members of ObjectReader, and leaving those calls in the methods means that the class declaration stays as it is.

The limit is a named constant, kSingleFaults, set to 5. Five examples are enough to see a pattern, and arrays with up to five faults of a kind keep precisely the warnings they have now. The worst case per array also stays well under 50: CheckElements can give at most six warnings, and a list of references at most twelve, because it has two kinds of fault with five single warnings and one summary each.

I count the two kinds of fault in a reference list separately. An element that is not an index and an index that is repeated have different causes, and a common counter could let many repeated indices swallow the only hint that the list also contains a string. The single warnings keep their order in the array, and the summaries follow after the loop, first for elements that are no index and then for repeated ones.

In CheckElements the expected type is currently chosen by two nested conditional expressions, one for the test and one for the wording. The summary needs the same wording again, and a third copy would be one too many. I replace them with a function, RuleOf, that returns the Json member function to test with and the phrase for the message. The meaning stays the same: "double" accepts any number, "string" any string, and every other element type only objects.

The order of the conditions needs care. In CheckElements the call to Add stands behind the type test, so only elements that do not fit are counted. In ReadReference, lIsNew must still be called for each element that ToInt accepts, including those behind the fifth fault, because it probably also records the index it is given. That is why the question whether to warn is nested inside the branch, and a silent fault cannot fall through to the push_back.

The boundary is the place for an off-by-one mistake. With exactly five faults there is no summary. With six wrong elements at positions 0 to 5, the sixth becomes "has 1 more element where a number belongs, the last one at 5". The phrases after the count are chosen so that they read correctly in both singular and plural. Positions start at 0, as they do in the single warnings of CheckElements.

A test should pin down arrays with five and with six faults for both methods, and a list that mixes strings and repeated indices so that both summaries appear. It should also check that a good index behind many faults still ends up among the references, and that a warning for an object read after a badly broken array is among the kept texts. Existing expectations about the number of warnings for a single array with more than five faults, if there are any, still have to be checked, since that number changes on purpose.

@@ -5,13 +5,16 @@
  * properties whose types come from the JSON. Extensions are either taken into known properties or
  * gathered under an "extensions" group. Read or ReadInto must come first, since they set mObject,
  * which every other method uses. Name and text counters add up across reads, and ReportNames turns
- * each into one warning.
+ * each into one warning. Bad elements of an array get warnings of their own only at first; the rest
+ * of each kind share one, so that a single array does not use up the texts that Warnings keeps.
  */
 #include "tools/lyrinspect/objectreader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/lyrinspect/text.h"
 #include "tools/lyrinspect/values.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kManyMembers = 16;
 // So few are looked through sooner than put into a set.
 constexpr std::size_t kFewIndices = 16;
+// So many faults of one kind in one array get a warning each; those behind them share one. Far fewer
+// than Warnings::kLimit, which all objects of the file have in common.
+constexpr std::size_t kSingleFaults = 5;
 // The extensions with known meaning, matched by exact name.
 constexpr char kLights[] = "KHR_lights_punctual";
 constexpr char kTextureTransform[] = "KHR_texture_transform";
@@ -50,6 +56,49 @@
     }
 }
 
+// What an array of one element type accepts, and what a warning calls it.
+struct ElementRule {
+    bool (Json::*accepts)() const;
+    const char* expected;
+};
+
+// "double" accepts any number, "string" any string, and any other element type accepts only objects.
+ElementRule RuleOf(const std::string& pType) {
+    if (pType == "double")
+        return {&Json::is_number, "a number"};
+    if (pType == "string")
+        return {&Json::is_string, "a text"};
+    return {&Json::is_object, "an object"};
+}
+
+// Counts the faults of one kind among the elements of one array. The first kSingleFaults get warnings
+// of their own; of the others only the number and the last position are kept.
+class ElementFaults {
+public:
+    // pKind follows "2 more elements" in the shared warning and says what is wrong with them.
+    explicit ElementFaults(std::string pKind) : mKind(std::move(pKind)) {}
+
+    // Counts the element at pPosition. True when it gets a warning of its own.
+    bool Add(std::size_t pPosition) {
+        mLast = pPosition;
+        return ++mCount <= kSingleFaults;
+    }
+
+    // Whether there are faults that got no warning of their own.
+    bool HasRest() const { return mCount > kSingleFaults; }
+
+    // "has 95 more elements where a number belongs, the last one at 99". Only when there is a rest.
+    std::string Rest() const {
+        return "has " + Counted(mCount - kSingleFaults, "more element") + ' ' + mKind + ", the last one at " +
+               std::to_string(mLast);
+    }
+
+private:
+    std::string mKind;
+    std::size_t mCount = 0;
+    std::size_t mLast = 0;
+};
+
 }  // namespace
 
 bool IsKnownExtension(const std::string& pName) {
@@ -211,20 +260,17 @@
 
 // An element of another type is shown like the others: where it stands counts for those behind it.
 void ObjectReader::CheckElements(const KLyrPropertyHandle& pProperty, const std::string& pType, const Json& pValue) {
+    const ElementRule lRule = RuleOf(pType);
+    const std::string lExpected = lRule.expected;
+    ElementFaults lFaults("where " + lExpected + " belongs");
     for (std::size_t i = 0; i < pValue.size(); ++i) {
         const Json& lElement = pValue[i];
-        // "double" accepts any number, "string" any string, and any other element type accepts
-        // only objects.
-        const bool lFits = pType == "double"   ? lElement.is_number()
-                           : pType == "string" ? lElement.is_string()
-                                               : lElement.is_object();
-        if (!lFits)
-            WarnBelow(pProperty, std::to_string(i),
-                      "is " + Described(lElement) + ", not " +
-                          (pType == "double"   ? "a number"
-                           : pType == "string" ? "a text"
-                                               : "an object"));
-    }
+        // Only an element that does not fit is counted.
+        if (!(lElement.*lRule.accepts)() && lFaults.Add(i))
+            WarnBelow(pProperty, std::to_string(i), "is " + Described(lElement) + ", not " + lExpected);
+    }
+    if (lFaults.HasRest())
+        Warn(pProperty, lFaults.Rest());
 }
 
 void ObjectReader::ReadReference(const KLyrPropertyHandle& pProperty, const PropertyFacts& pFacts, const Json& pValue) {
@@ -251,14 +297,26 @@
         return std::none_of(mReferences.begin() + lFirst, mReferences.end(),
                             [pIndex](const Reference& pReference) { return pReference.index == pIndex; });
     };
-    for (const Json& lElement : pValue) {
-        if (!ToInt(lElement, lIndex))
-            Warn(pProperty, "lists " + Described(lElement) + ", which is not an index");
-        else if (!lIsNew(lIndex))
-            Warn(pProperty, "lists " + std::to_string(lIndex) + " twice");
-        else
+    // The two kinds of fault are counted apart, so that many of one do not hide the other. Good
+    // indices are queued however many faults stand before them.
+    ElementFaults lNoIndex("where an index belongs");
+    ElementFaults lRepeated("with an index listed before");
+    for (std::size_t i = 0; i < pValue.size(); ++i) {
+        const Json& lElement = pValue[i];
+        if (!ToInt(lElement, lIndex)) {
+            if (lNoIndex.Add(i))
+                Warn(pProperty, "lists " + Described(lElement) + ", which is not an index");
+        } else if (!lIsNew(lIndex)) {
+            if (lRepeated.Add(i))
+                Warn(pProperty, "lists " + std::to_string(lIndex) + " twice");
+        } else {
             mReferences.push_back({mObject, pProperty, pFacts.target, lIndex});
-    }
+        }
+    }
+    if (lNoIndex.HasRest())
+        Warn(pProperty, lNoIndex.Rest());
+    if (lRepeated.HasRest())
+        Warn(pProperty, lRepeated.Rest());
 }
 
 void ObjectReader::ReadExtensions(const KLyrPropertyHandle& pParent, const Json& pValue) {
